When the mapped keys list is sorted by a column, deleting a mapping moves the selection to a row that can be anywhere in the list, so pressing Delete again may remove an unrelated mapping. After a delete, the mapping shown directly below the deleted one should be selected, or the one above it when the deleted mapping was shown last. In the stored order, the selection should land where it does today.

Delete passes the selected page row to page_.Delete and hands the result straight to Fill. The page promises to return the row that now stands at the deleted index, or the last row. That is a position in page_.rows, which is the stored order. The page knows nothing about the header's sorting, so its answer is the next mapping on screen only while the list shows the stored order. Once a column sorts the list, the returned row can be displayed anywhere.

Take stored combinations D, A, C, B, sorted ascending on screen as A, B, C, D. Deleting A removes page row 1 and leaves D, C, B. The page returns 1, so the present code selects C, although B was directly below A. With the new code, B is noted as the neighbor at page row 3 and found again at row 2 after the delete, so B is selected. Deleting D instead, which is shown last, makes the page return 0, and today the selection jumps to A at the top. The new code finds nothing below D, takes C above it, and selects C at its new row 1.

The choice belongs in this class, because it is the one that holds both the QTreeWidget and the page. Changing what the page returns would not help, since the page has no visual order to consult. I read the neighbor before calling page_.Delete, while the items and the page's rows still match. Top-level item positions give the displayed order of this flat list, and topLevelItem returns null outside the range, which covers both ends without extra bounds checks. The neighbor's page row cannot be kept as it is, because rows after the deleted one move up. Subtracting one would work for a plain erase, but looking the mapping up again by its key does not depend on how the page renumbers its rows. Each row should have its own key, since a row describes one key combination.

When the deleted mapping is the only one, there is no neighbor and the page's own result goes to Fill as before. The same result also serves if the neighbor's key is not found afterwards. With no selection, Delete still does nothing. In the stored order, the item below is the one that moves into the deleted index, and for the last row the item above becomes the new last row, so both cases agree with the page's answer. The comment above Delete has to change, because the page's returned row is now only the fallback.

A test should sort by the combination column, delete a mapping from the middle and then the one shown last, and check the selected combination each time. It should repeat this with descending order, and also cover the unsorted list and the deletion of a single remaining mapping.

@@ -72,11 +72,19 @@
             Refill(page_.Edit(Selected(), list_->window()));
         }
     }
-    // Delete always rebuilds the list, selecting the row the page returns.
+    // Delete always rebuilds the list, selecting the mapping shown next to the deleted one. The row
+    // the page returns follows the stored order, so it is used only when there is no neighbor.
     void Delete() {
-        if (Selected() >= 0) {
-            Fill(page_.Delete(Selected()));
-        }
+        const int row = Selected();
+        if (row < 0) {
+            return;
+        }
+        const int neighbor = SelectedNeighbor();
+        // Deleting renumbers the page's rows, so the neighbor is found again by its key.
+        const std::uint32_t key =
+            neighbor >= 0 ? page_.rows[static_cast<std::size_t>(neighbor)].key : 0;
+        const int next = page_.Delete(row);
+        Fill(neighbor >= 0 ? RowOfKey(key, next) : next);
     }
 
 private:
@@ -85,6 +93,31 @@
         if (selected >= 0) {
             Fill(selected);
         }
+    }
+
+    // The page row of the item shown below the selected one, or above it when the selected one is
+    // shown last. Returns -1 when there is no such item.
+    int SelectedNeighbor() const {
+        const QList<QTreeWidgetItem*> items = list_->selectedItems();
+        if (items.size() != 1) {
+            return -1;
+        }
+        const int shown = list_->indexOfTopLevelItem(items.front());
+        const QTreeWidgetItem* neighbor = list_->topLevelItem(shown + 1);
+        if (neighbor == nullptr) {
+            neighbor = list_->topLevelItem(shown - 1);
+        }
+        return neighbor != nullptr ? neighbor->data(0, kRowRole).toInt() : -1;
+    }
+
+    // The page row that maps key, or fallback when none does.
+    int RowOfKey(std::uint32_t key, int fallback) const {
+        for (std::size_t i = 0; i < page_.rows.size(); ++i) {
+            if (page_.rows[i].key == key) {
+                return static_cast<int>(i);
+            }
+        }
+        return fallback;
     }
 
     SessionMappedKeysPage& page_;
